A game's executable is lost when the store's registry entry gives it relative to the game's folder. Today `jogosDoExportDoGog` checks the `exe` value exactly as written, so a bare file name or a subfolder path is not looked for in the game's folder, and the game is usually listed without an executable although the file is there. A relative `exe` should be looked for inside the item's folder, and the game should carry the resulting full path when the file exists. Values that start with a separator or a drive letter must behave as now, and `lerRegDoGog` must keep returning the value as written.

`lerRegDoGog` copies the `exe` value into the item untouched, and its comment says so: the value is not joined to the path. `jogosDoExportDoGog` then passes that text straight to `eArquivo` and keeps it only when the file exists. This works for a full path. For a relative value, nothing ever connects it with `item.pasta`, even though the folder has just been confirmed with `ePasta` a few lines earlier.

Take an item with the folder `C:\Games\Nave` and `exe` equal to `nave.exe`. At present `eArquivo` is asked about `nave.exe` alone, which is normally resolved against the process's current folder. The usual answer is no, so `executavel` stays empty. If a file of that name happens to be in the current folder, the game gets the bare text `nave.exe`, which does not say where the game's own file is. With the new code on Windows, the question is about `C:\Games\Nave\nave.exe`, and that full path is what the game carries when the file exists.

I could do the join in `lerRegDoGog`, but I prefer to leave that function alone. It is a pure reading of the text, and the fuzz target, the inspection tool and the parser tests all call it directly. They get the registry's own wording today, and that wording is useful when someone inspects an export. Resolving the path belongs to the step that already asks the disk, so only `jogosDoExportDoGog` and its result change. The comment next to the `exe` value should now say where a relative value is resolved.

The other simple option is to try the value as written first and join it only if that fails. I reject it because a relative value would still depend on the current folder, and a match there would win over the file in the game's folder. Deciding from the form of the text gives one candidate path per item and one `eArquivo` call, which is also how many calls an item with an executable costs now.

The decision therefore needs a small predicate, which I call `temRaiz`. A leading backslash or slash counts as rooted, which covers network paths and the slash paths used on other systems. A colon as the second character counts too, which covers `C:\Games\Nave\nave.exe`. It also covers `C:nave.exe`, which is relative to the drive's current folder; putting the game's folder before a drive letter would produce a meaningless path, so that form stays as written. I write the predicate by hand because these paths follow Windows' rules as text on every system, and `std::filesystem` off Windows would call `C:\Games` relative.

For the join I use `Caminho`'s `operator/`. It inserts the system's separator only when the folder does not already end in one, so `C:\Games\Nave\` does not give a doubled backslash. It does not normalise anything: on Windows, `.\bin\nave.exe` in that folder gives `C:\Games\Nave\.\bin\nave.exe`. That path still leads to the right file, and stores' paths are already kept without being resolved, so I do not add a clean-up step.

Failure handling keeps its shape. An item without an executable still gives an empty optional without touching the disk. A file that does not exist at the joined path gives an empty optional too, and the game remains in the list. `eArquivo` throws `FalhaDoSistema` when it cannot answer, and the helper lets that exception through, as the present lines do. The folder check still comes first, so an item whose folder is missing is skipped before its executable is considered.

A test should create a temporary folder with `nave.exe` and `bin/nave.exe`, and expect the joined path for both relative forms, with and without a trailing separator on the folder. It should also expect a full path to come back unchanged, and a relative name with no matching file to leave `executavel` empty while the game is kept. One more check on `lerRegDoGog` should pin that the relative text itself is still returned as written.

@@ -1,8 +1,8 @@
 /*
  * Lists GOG games: exportarViaReg dumps the client's registry key to text with the reg tool,
  * lerRegDoGog groups that .reg text into items, and jogosDoExportDoGog keeps the items whose
- * folder exists. fimDeAspas and desescapar hold the .reg quoting rules that RegistroExportado::ler
- * also relies on.
+ * folder exists, looking for a relative executable inside that folder. fimDeAspas and desescapar
+ * hold the .reg quoting rules that RegistroExportado::ler also relies on.
  */
 #include "core/stores/gog.h"
 
@@ -91,6 +91,27 @@
     QHash<QString, QString> valores;
 };
 
+// Whether a Windows-rule path starts at a root or a drive: "C:\x", "\x", "\\server\share\x",
+// "/x". "C:x" counts as well: it is relative to the drive's current folder, and no other folder
+// can be put before a drive letter. Decided on the text, so the answer is the same on every
+// system.
+bool temRaiz(QStringView caminho) {
+    if (caminho.startsWith(u'\\') || caminho.startsWith(u'/')) return true;
+    return caminho.size() >= 2 && caminho[1] == u':';
+}
+
+// The item's executable, only when that file exists. A relative value is looked for inside the
+// item's folder, never in the program's current one, and comes back joined to it; any other value
+// comes back as written. Example: "bin\x.exe" in "C:\Jogo" gives "C:\Jogo\bin\x.exe".
+std::optional<QString> executavelDoItem(const ItemDeLoja& item) {
+    if (!item.executavel) return std::nullopt;
+    QString caminho = *item.executavel;
+    if (!temRaiz(caminho)) caminho = (Caminho(item.pasta) / caminho).texto();
+    // A check that fails throws FalhaDoSistema, as the folder's own check does.
+    if (!eArquivo(caminho)) return std::nullopt;
+    return caminho;
+}
+
 }  // namespace
 
 QList<ItemDeLoja> lerRegDoGog(const QString& texto) {
@@ -138,7 +159,8 @@
                 continue;
         }
         const QString exe = s.valores.value(QStringLiteral("exe"));
-        // The exe value is used as written, without joining it to the path.
+        // The exe value is given as written, without joining it to the path: executavelDoItem
+        // does that for a relative one, when the disk is checked.
         itens.append({exe.isEmpty() ? std::nullopt : std::optional<QString>(exe), pasta, titulo});
     }
     return itens;
@@ -150,10 +172,9 @@
     QList<JogoInstalado> jogos;
     for (const ItemDeLoja& item : lerRegDoGog(texto)) {
         if (!ePasta(item.pasta)) continue;
-        std::optional<QString> executavel;
-        // An executable is kept only when that file exists.
-        if (item.executavel && eArquivo(*item.executavel)) executavel = item.executavel;
-        jogos.append({item.titulo, Loja::gog, item.pasta, executavel, nascimento(item.pasta)});
+        // A game whose executable is not found stays in the list without one.
+        jogos.append({item.titulo, Loja::gog, item.pasta, executavelDoItem(item),
+                      nascimento(item.pasta)});
     }
     return jogos;
 }
